A sprite reports a scene change whenever it is given a picture, even when that is the picture it already shows. Setting the same texture, the same rectangle or an equal sprite frame again therefore makes a renderer draw a frame that looks no different. It also discards the opacity changes that `SceneChanges` keeps for mending the last frame. Showing again what is already shown should report nothing. A different texture of the same size, a different part of the same texture, and a sprite whose content size was altered in between must still be reported.

Every way of changing a sprite's picture goes through `setTextureRect`, which stores the rectangle, sets the content size and calls `SceneChanges::note()` without any condition. The comment there says why: `setTexture` and `setSpriteFrame` rely on that call to report a new picture that happens to have the same size. The report is correct for a new picture, but it is equally made when nothing is new.

A needless note has two costs. A renderer compares the count with the one it last drew, so a higher count means another frame has to be drawn. `note()` also clears the kept list of opacity changes, and with it the chance to mend the quads of the last frame while something else on stage is only fading. `ActionAnimate` sets sprite frames by index, and `CheckBox` sets textures that come from the cache, so repeated values are probable in normal use.

The cause is that the one function that notes cannot tell what changed. By the time `setTextureRect` runs, `texture_` already holds the new texture, so the old one is gone and there is nothing left to compare. Putting a plain equality test on the rectangle there would be wrong: swapping one 64 by 64 texture for another would give the same rectangle, and the new picture would never be drawn.

So I divide the responsibility. `setTextureRect` notes a change of rectangle or size, which it can judge by itself. `setTexture` and `setSpriteFrame` note a change of texture, because they are the places where the old and the new texture are both at hand. Both need the same step of comparing and then replacing, so I put it in a small file-local function, `replaceTexture`, which returns whether the texture became another one.

Comparing texture pointers is sufficient. The sprite retains its texture through a `RefPtr`, so the old object stays alive until it is replaced, and a newly created texture cannot have its address. If a file is dropped from the cache and decoded again, the result is a different object, and it is noted even though its pixels may be equal. That is a harmless extra draw, and comparing pixels would cost far more than it saves.

The rectangle alone is not enough in `setTextureRect`. A caller can stretch a sprite with `setContentSize`, and setting the same rectangle afterwards resets the size today. If I returned early on an equal rectangle, that reset would be lost. The early return therefore also requires that the present content size equals `rect.size`.

Take a sprite that shows a 64 by 64 texture, with a change count of 10. Calling `setTexture` with the same texture gives the rectangle (0, 0, 64, 64) again, and under the present lines the count rises to at least 11. Under the new lines `replaceTexture` returns false, `setTextureRect` finds the rectangle and the size equal, and the count stays 10. With another 64 by 64 texture `setTextureRect` is just as quiet, but `replaceTexture` returns true and `setTexture` notes the change itself.

Now take a sprite that shows (0, 0, 32, 32) of a sheet and is given (32, 0, 32, 32). The size is the same but the rectangle differs, so `setTextureRect` stores it and notes, as it does now. If the first sprite was stretched to 128 by 128 and gets its texture again, the size test fails, the content size returns to 64 by 64 and the change is noted.

For sprite frames I compare what is shown and not the frame objects. `setSpriteFrame` with a file name makes a new `SpriteFrame` on every call, so a test on the frame pointer would find a difference each time. The new frame still replaces the one in `frame_`, so `getSpriteFrame` keeps returning the frame that was set last. Only the report depends on the texture, the rectangle and the size.

When both the texture and the rectangle change, the count now goes up at least once in `setTextureRect` and once more in the caller. I accept that, because `SceneChanges` is meant to be compared with a remembered count and not read as an exact number of operations. Avoiding it would need a further parameter or member in the class declaration, or a further comparison in both callers, which is a poor trade for one increment. I keep the texture's note last, so that the sprite is already consistent when the change is announced.

Two effects deserve a check. `setContentSize` is virtual, and a repeated rectangle no longer calls it when the size already matches; a subclass that does other work in its override on every call would notice, though that seems unlikely. Also, a caller that paints into a texture's surface and sets the same texture to force a redraw would now have to call `SceneChanges::note()` itself. I do not expect such a caller, since the renderer probably converts a surface only once, but it still has to be checked.

A test should record `SceneChanges::count()` and expect it unchanged after the same texture, the same rectangle, the same frame and a second frame with equal texture and rectangle. It should expect a higher count after another texture of equal size, through both `setTexture` and `setSpriteFrame`, and after another rectangle of equal size. A last case should stretch the sprite, set its rectangle again, and expect both the restored size and a higher count. The comments that say the note is unconditional have to change as well, because they would otherwise describe the opposite of the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sprite's texture, shown rectangle and optional frame in step with its content size, and
  * reports visible changes to SceneChanges so that a renderer knows to draw again. Each create
- * function pairs an allocation with one init variant. A change of picture ends in setTextureRect,
- * which sets the size and notes the change. Files come through TextureCache, and a null texture
- * from it gives an empty sprite or, in setSpriteFrame, changes nothing.
+ * function pairs an allocation with one init variant. A change of picture goes through
+ * setTextureRect, which sets the size and notes a new rectangle or size, while setTexture and
+ * setSpriteFrame note a new texture. Showing again what is already shown is not noted. Files come
+ * through TextureCache, and a null texture from it gives an empty sprite or, in setSpriteFrame,
+ * changes nothing.
  */
 #include "engine/scene/Sprite.h"
 
@@ -13,6 +15,22 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `texture` into `held` and returns whether it is another one than before. The caller notes
+// the change itself, once the sprite's rect and size fit the new texture.
+bool replaceTexture(RefPtr<Texture>& held, Texture* texture) {
+    // Comparing addresses is enough: the old texture is retained until it is replaced, so a new
+    // one cannot have taken its place in memory.
+    if (held == texture) {
+        return false;
+    }
+    held = texture;
+    return true;
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     return finishCreate(new (std::nothrow) Sprite(), [](Sprite* s) { return s->init(); });
@@ -92,12 +110,16 @@
 }
 
 void Sprite::setTexture(Texture* texture) {
-    texture_ = texture;
+    const bool newTexture = replaceTexture(texture_, texture);
     // A frame cut from another texture no longer describes what is shown, so it is dropped.
     if (frame_ != nullptr && frame_->getTexture() != texture) {
         frame_.reset();
     }
     setTextureRect(texture ? Rect(Vec2::kZero, texture->getContentSize()) : Rect::kZero);
+    // setTextureRect is silent when the new picture has the size of the old one.
+    if (newTexture) {
+        SceneChanges::note();
+    }
 }
 
 void Sprite::setTexture(const std::string& file) {
@@ -105,10 +127,16 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // The same rect again is no change, and a needless note would make a renderer draw the same
+    // frame once more. The size is compared too: setContentSize may have stretched the sprite
+    // since, and then the rect has to bring its own size back.
+    if (rect == rect_ && rect.size == getContentSize()) {
+        return;
+    }
     rect_ = rect;
     setContentSize(rect.size);
-    // Noted even when the rect is unchanged, because setTexture and setSpriteFrame rely on it to
-    // report a new picture of the same size.
+    // Noted here because another part of the texture may have the same size. A new texture under
+    // an unchanged rect does not get this far; setTexture and setSpriteFrame note it themselves.
     SceneChanges::note();
 }
 
@@ -140,14 +168,22 @@
         return;
     }
     frame_ = frame;
-    texture_ = frame->getTexture();
+    // What is shown decides whether there is a change, not the frame object: two frames with the
+    // same texture and rect look alike. The new frame is kept either way.
+    const bool newTexture = replaceTexture(texture_, frame->getTexture());
     setTextureRect(frame->getRect());
+    // Frames of one animation often share a rect but come from separate files.
+    if (newTexture) {
+        SceneChanges::note();
+    }
 }
 
 void Sprite::setSpriteFrame(const std::string& file) {
     Texture* texture = TextureCache::getInstance()->addImage(file);
     // A missing file keeps the current picture, whereas setTexture with a file clears it.
     if (texture != nullptr) {
+        // Makes a new frame on every call, yet the same file again is not noted as a change,
+        // because the frame's texture and rect are compared with what is shown.
         setSpriteFrame(
             SpriteFrame::createWithTexture(texture, Rect(Vec2::kZero, texture->getContentSize())));
     }
